The long damaged row of decodedWhileRead, "400 KB damaged near the end", does not test what its comment says. Its matches are meant to reach before the start of the output, but that deep in the block their distance always lands on decoded bytes. So BadDistance after many kilobytes is untested, and the row accepts any failure status. Please correct that description and cover a late reach before the start and a late match past the declared size, each with its exact status and an accepted neighbour. The whole-stream decode should also have to agree with every row.

The row "400 KB damaged near the end" takes a good packed stream, overwrites its last 64 bytes with 0xFF, and says that the tokens there become matches reaching before the start. I check that claim against the token format. A token of one bits is a match flag, a distance field and a length field, all at their maximum. Streams of the default level have W = 14 and L = 4, and both values are stored less 3.

That gives a distance of 16383 + 3 = 16386 and a length of 15 + 3 = 18. The text behind the stream is 400 * 1024 = 409600 bytes long. A match takes 19 bits, so the 512 overwritten bits can stand for only about 500 bytes of output. When the decoder arrives there, it has roughly 409000 bytes out, and going back 16386 bytes lands well inside them. The distance is valid, and the decoder has no reason to report BadDistance.

What really happens is that the overwritten tokens produce more bytes than are left, so the row most likely ends in Overrun, or possibly in Truncated. The test cannot show the mistake, because status -1 means that it adopts whatever failure the whole-stream decode gives. A row that is meant for one error path therefore quietly exercises another, and a background decode that mishandled a bad distance after several published steps would go unnoticed here.

I keep this row, since overwritten bytes at the end of a real stream are still a useful kind of damage. Its comment has to say what the bytes do, and the name farBack has to go, because it repeats the wrong idea. In the test body, the -1 branch can also be stricter: only Overrun and Truncated are possible for this stream, so I require one of these two before taking the status over.

A late BadDistance needs a different construction. With W = 14 no match can reach further than 16386 bytes, so a reach before the start is possible only while fewer bytes than that are out. The latest possible case is 16385 bytes of output followed by a match of distance 16386. The decoder publishes its progress every few kilobytes, so a reader can already have taken bytes when this failure arrives, and that is the situation the test is about.

I pair that stream with its accepted neighbour. With 16386 literals and the same match(16386, 18), the copy starts exactly at byte 0 and the decode must give Ok, with a declared size of 16404. With one literal less, the declared size is 16403, so the match still fits and the distance is its only fault. The expected status is then BadDistance, and a limit that is off by one in either direction fails one of the two rows.

For a late Overrun I use 409600 random literals and then match(3, 3). If the stream declares 409603 bytes, the match fills the block exactly and the result is Ok. If it declares 409602, only two bytes are left for a match of three, and the result must be Overrun. Patching the size field of the packed text would be shorter, but whether that overruns depends on the last token being a match. A stream ending in a literal could simply stop early and count as complete.

StreamWriter already builds such tokens, but it takes one literal per call, so it needs a way to take a whole byte array. There is also a trap in match. It passes distance - 3 to bits with the width m_windowBits, and a value that is too wide loses its top bits. match(16387, 3) would write the field 16384, whose low 14 bits are all zero, and the decoder would read distance 3. A row written to be too far would then carry a harmless match, which is the same kind of silent mistake as the one I am correcting. An assertion on both fields stops that in builds that have assertions enabled. The values used by the new rows fit: 16386 - 3 is 16383, the largest value that 14 bits hold, and 18 - 3 is 15, the largest for 4 bits.

The test body has a related weakness. For rows that name a status, it decodes the whole stream into reference and whole but does not compare whole with expected. A row where the two decodes disagree would be judged by the background decode alone. For an Ok row, the code later dereferences reference, and if the whole decode had failed, that would be undefined behaviour instead of a readable test failure.

I therefore compare whole with expected for every row and require reference to hold a value exactly when Ok is expected. Both checks come after the -1 branch, where expected already has its final value, so that row passes them as well. They also come before the background decoder is created, so a wrong row fails early.

I do not compare the bytes that a reader collects from a damaged stream. How many it gets before the failure arrives depends on the timing of the two threads, and the contents of the output are unspecified after a failure. What can be pinned down is the final status from both decodes and, as today, whether the reader failed.

The remaining risk is in the hand-built streams that must decode. They need enough padding after the last token for the decoder's word reads. finish adds 16 zero bits and then pads to 32 bits. The stream with the farthest distance has 147493 token bits and ends with 27 zero bits, and the 400 KB stream ends with 45. That should be enough, because the codec's own writer adds its end pad and flush in much the same way. The comments that describe the long rows need to change too, so that the next person who adds late damage knows that a reach before the start must come within the first window.

@@ -4,8 +4,9 @@
  * status each kind of damaged stream gets. StreamWriter assembles streams by hand to build precise
  * damaged cases: the 10-byte header, then 9-bit literals and flag/distance/length matches, 16 zero
  * bits and padding to 32 bits. ReferenceCompressor is the expected encoder for matchesPlainWriter.
- * Other tests feed streams to the background decoder read through a BlockReader, to the class
- * interface, and to truncation and bit-flip sweeps.
+ * Other tests feed streams to the background decoder read through a BlockReader, some of them
+ * damaged only after many decoded kilobytes, to the class interface, and to truncation and bit-flip
+ * sweeps.
  */
 #include "data/block.h"
 #include "data/lzss.h"
@@ -71,8 +72,19 @@
     // The value is below 256, so the top bit of the 9-bit field is 0, the literal flag, and the
     // byte follows.
     StreamWriter& literal(char c) { return bits(uint8_t(c), 9); }
+    // One literal per byte, for streams whose damage has to follow a long intact part.
+    StreamWriter& literals(const QByteArray& data)
+    {
+        for (const char c : data)
+            literal(c);
+        return *this;
+    }
     StreamWriter& match(quint32 distance, quint32 length)
     {
+        // A value too wide for its field would lose its top bits and become a different match: with
+        // W = 14, distance 16387 would be written as distance 3.
+        Q_ASSERT(distance >= 3 && distance - 3 < (1u << m_windowBits));
+        Q_ASSERT(length >= 3 && length - 3 < (1u << m_lengthBits));
         bits(1, 1);
         // Distance and length are stored less 3, so match(5, 3) writes a distance field of 2 and a
         // length field of 0.
@@ -570,7 +582,9 @@
 
 // A block decoded on a thread of its own while a reader takes it: the reader gets the bytes the
 // whole decode gives, and a stream found damaged on the way fails the reader instead of leaving it
-// waiting. The long rows cross many of the decoder's publication steps.
+// waiting. The long rows cross many of the decoder's publication steps. Late in them a match can
+// run past the declared size or the bits can run out; a match reaching before the start has to come
+// while less than a full window of output is there, so its row is about 16 KB long.
 void TestLzss::decodedWhileRead_data()
 {
     // Reuses every damaged row with its status, then adds whole streams and long damaged ones.
@@ -582,11 +596,33 @@
     // Barely compressible, so that the cut stream still passes the check of its declared size.
     const QByteArray dense = *lzssCompress(randomBytes(400 * 1024, 21, 4));
     QTest::newRow("400 KB cut at three quarters") << dense.left(dense.size() * 3 / 4) << LzssStatus::Truncated;
-    QByteArray farBack = longPacked;
-    // Tokens near the end made into matches reaching before the start.
-    farBack.replace(farBack.size() - 64, 64, QByteArray(64, char(0xFF)));
+    QByteArray damagedEnd = longPacked;
+    // After the token cut at the seam, the last 64 bytes read as matches of distance 16386 and
+    // length 18. Far more than 16386 bytes are out by then, so every distance is valid; the decode
+    // fails because the matches run past the declared size or the bits run out.
+    damagedEnd.replace(damagedEnd.size() - 64, 64, QByteArray(64, char(0xFF)));
     // Status -1 marks a row whose expected failure is taken from the whole-stream decode.
-    QTest::newRow("400 KB damaged near the end") << farBack << LzssStatus(-1);
+    QTest::newRow("400 KB damaged near the end") << damagedEnd << LzssStatus(-1);
+
+    // The farthest distance that W = 14 can store is 16383 + 3 = 16386. With that many bytes out the
+    // match copies from the very first byte; with one byte less it reaches before the start, which
+    // is the latest place where that can happen. The match fits the declared size in both rows.
+    constexpr quint32 farthest = (1u << 14) - 1 + 3;
+    const QByteArray window = randomBytes(int(farthest), 31);
+    QTest::newRow("whole, farthest distance")
+        << StreamWriter(farthest + 18).literals(window).match(farthest, 18).finish() << LzssStatus::Ok;
+    QTest::newRow("back-reference one too far after 16 KB")
+        << StreamWriter(farthest + 17).literals(window.left(farthest - 1)).match(farthest, 18).finish()
+        << LzssStatus::BadDistance;
+
+    // 400 KB of literals, then a match of 3 bytes: it fits when the declared size leaves room for 3
+    // bytes and is refused when there is room for only 2.
+    const QByteArray noise = randomBytes(400 * 1024, 32);
+    const quint32 noiseSize = quint32(noise.size());
+    QTest::newRow("whole, 400 KB of literals and a match")
+        << StreamWriter(noiseSize + 3).literals(noise).match(3, 3).finish() << LzssStatus::Ok;
+    QTest::newRow("match one byte past declared size after 400 KB")
+        << StreamWriter(noiseSize + 2).literals(noise).match(3, 3).finish() << LzssStatus::Overrun;
 }
 
 void TestLzss::decodedWhileRead()
@@ -599,8 +635,14 @@
     // decode must report.
     if (expected == LzssStatus(-1)) {
         QVERIFY(!reference);
+        // Its matches all reach bytes that are already out, so BadDistance would be wrong here.
+        QVERIFY(whole == LzssStatus::Overrun || whole == LzssStatus::Truncated);
         expected = whole;
     }
+    // The whole decode must give the row's status too, and have a result exactly when that is Ok;
+    // otherwise there is nothing to hold the background decode against.
+    QCOMPARE(whole, expected);
+    QCOMPARE(reference.has_value(), expected == LzssStatus::Ok);
 
     LzssBackgroundDecode decode(stream);
     QByteArray seen;
